The moves of this character are built in pairs: SP_1 with SP_2, SP_3 with SP_4, and O_D_1 with WIN_0. What sets the two moves of a pair apart is scattered through conditionals on the action, and the swing that O_D_1 and WIN_0 share is written out twice. Tuning one move means hunting through the phases and risks touching its partner. Each move's own values should be readable in one place, the shared swing should exist once, and all six moves must play exactly as they do now, frame for frame.

Three functions here each play two moves, and each works out again which move it is playing. Dashing_Strike sets longer from p.Action == SP_2, Rising_Attack sets higher from p.Action == SP_4, and Double_Swings sets rush from p.Action == O_D_1. Char_Action_15 has just switched on the same field, so it already knows the answer and throws it away.

The cost shows when someone wants to know what SP_2 is. Its wind-up step is 0.05f in phase 0, its acceleration 0.055f and its dash 120.0f are in phase 1, and its recovery 0.0065f is in phase 2. Each of these is the first arm of a conditional whose second arm belongs to SP_1. Retuning SP_2 means finding four conditionals and changing the correct half of each, and a slip changes SP_1 without any compiler complaint.

Rising_Attack has fewer values but the same problem. The dash is 60.0f or 30.0f at the top of the function, while the factor on Vert_Speed, 1.8f or 1.2f, sits inside the first-frame test of phase 0. Double_Swings is the hardest to read, because its conditionals select behaviour as well as numbers: the number of passes, whether the row dashes, whether a hit is armed, and how the move ends.

I want one small record per pair, with one constant for each move, and the dispatcher passes the right constant in. The record's fields then list everything that differs, and the function body describes only the common shape. The dispatcher is the natural place for the choice, since a case label there names exactly one action once the shared labels are separated.

The obvious alternative is to write six separate functions. For the dashing strikes and the leaps that would copy whole phase machines that differ in two to four numbers, and the copies could drift apart. Splitting only O_D_1 from WIN_0 is more tempting, but the two share their phase numbers, clock steps and bounds, and that common shape is worth stating once. A record with a pass count, a dash and a flag for the win pose covers their differences.

Keeping the conditionals and gathering them as locals at the top of each function would be a smaller step. It would put the values together, but each line would still mix two moves, and the function would still repeat the dispatcher's test. Named constants let me read SP_1 as one row of numbers and SP_2 as the next.

Inside Double_Swings, phases 1 and 2 contain the same beat twice. When Motion_Pos is exactly the starting key, Hit_State becomes 1; then the clock advances with step 0.04f and acceleration 0.075f to the next key, and on the crossing Play_Se(10) runs and Camera_Jolt is set. Only the starting key and the following phase differ, so I make this a helper that takes those two. The bounds stay exact, because 1.0f + 1.0f and 2.0f + 1.0f have no rounding in float.

The steps around that beat are not symmetrical, and I have to leave them so. Phase 1 dashes after the beat and does not call Clear_Window, while phase 2 dashes first, then clears, then runs the beat. The clear has to precede the beat: a hit still active from the first swing is put out, and then Hit_State is set to 1 for the second. Moving the dash or the clear into the helper would change the order in one of the two phases, so both stay in the phases themselves.

WIN_0 needs care with the dash. Today it does not call Dash_Step at all, and a call with a distance of 0 is not the same thing, because Dash_Step asks Move_X, which can also act against a wall or the opponent's body. The flourish therefore carries a dash of 0, and the function calls Dash_Step only when the value is above 0. The field's comment has to say so, or someone may later remove the test as redundant.

A worked example for the dashing strikes: with Motion_Pos and Motion_Speed at 0, SP_1 adds 0.17 a frame in the wind-up, so it stands at 1.87 after eleven frames and crosses 2.0 on the twelfth. SP_2 adds 0.05 and needs about forty frames. Both results come from the second and first arm of one conditional today, and from the Wind_Up field of two constants afterwards. The argument given to Phase_Advance is the same float in each case.

For the rush, take phase 1 from Motion_Pos 1.0 with Motion_Speed 0. The successive positions are about 1.04, 1.155, 1.345, 1.61 and 1.95, and the sixth frame passes 2.0 and is clamped there. The fifth frame lies inside the window from 1.9f to 2.0f, so that is where O_D_1 arms its hit. The helper makes the same Phase_Advance call, and the dash of 20 and the arming still follow it. WIN_0 goes through the same positions, with the sound and the jolt on the sixth frame but no dash and no arming.

The leaps multiply the speed they bring from the jump. With a Vert_Speed of 100 on the first frame, SP_3 begins at 120 and SP_4 at 180, and they ask Dash_Step for 30 and 60 in each of the three phases. Those numbers stay; they only move into the record. I leave the climb arithmetic alone, although the framework's Air_Step_Rise looks close to it, because whether it treats the floor speed identically would still have to be checked and that is a separate question.

Nothing outside has to follow. Char_Action_15 keeps its signature and still returns 1, and Swing_Loops_15 keeps its meaning and receives 2 for the rush and 4 for the flourish, as before. The new records are constexpr data in the same unnamed namespace as the functions, so they add no state that a round or a network match could disagree about.

A test should pin down equality rather than any new behaviour. I would run each of the six actions from a fixed start and compare Pos_X, Pos_Y, Vert_Speed, Motion_Pos, Motion_Phase and Hit_State per frame with values recorded before the rewrite. Two cases deserve their own check: WIN_0 must leave Pos_X untouched and arm nothing even with the opponent standing close, and O_D_1 must arm once in each of its two swings on both passes. The likeliest mistake is a pair of constants swapped in the dispatcher, and the SP_1 and SP_2 comparison would catch that at once in the wind-up.

@@ -12,26 +12,35 @@
 
 constexpr int Hand_Point = 7;
 
+// What sets SP_1 and SP_2 apart.
+struct Dash_Form {
+    float Wind_Up;  // clock step of phase 0
+    float Strike;   // clock acceleration of phase 1
+    float Recovery; // clock acceleration of phase 2
+    float Dash;     // dash of each frame of phase 1
+};
+constexpr Dash_Form Short_Dash = {0.17f, 0.075f, 0.008f, 80.0f};
+constexpr Dash_Form Long_Dash = {0.05f, 0.055f, 0.0065f, 120.0f};
+
 // SP_1 and SP_2: the wind-up runs on its own clock, the dash and the hit come in phase 1.
-void Dashing_Strike(int row)
-{
-    Player_Slot& p = Player[row];
-    const bool longer = p.Action == SP_2;
+void Dashing_Strike(int row, const Dash_Form& form)
+{
+    Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Phase_Advance(row, longer ? 0.05f : 0.17f, 0, 2.0f, 1);
+        Phase_Advance(row, form.Wind_Up, 0, 2.0f, 1);
         break;
     case 1:
-        if (Phase_Advance(row, 0.04f, longer ? 0.055f : 0.075f, 3.0f, 2)) {
+        if (Phase_Advance(row, 0.04f, form.Strike, 3.0f, 2)) {
             Play_Se(10);
             Camera_Jolt = 1;
         }
-        Dash_Step(row, longer ? 120.0f : 80.0f);
+        Dash_Step(row, form.Dash);
         Arm_Hit_Window(row);
         break;
     case 2:
         Clear_Window(row);
-        if (Phase_Advance(row, 0, longer ? 0.0065f : 0.008f, 4.0f, 2)) End_Move(row);
+        if (Phase_Advance(row, 0, form.Recovery, 4.0f, 2)) End_Move(row);
         break;
     default:
         break;
@@ -55,18 +64,24 @@
     if (!Arm_In_Window(row, 1.0f, 1.1f)) Clear_Window(row);
 }
 
+// What sets SP_3 and SP_4 apart.
+struct Leap_Form {
+    float Dash; // dash of each frame, up and down
+    float Lift; // factor on the jump's vertical speed at the start
+};
+constexpr Leap_Form Low_Leap = {30.0f, 1.2f};
+constexpr Leap_Form High_Leap = {60.0f, 1.8f};
+
 // SP_3 and SP_4 start from a jump and take its vertical speed up by a factor.
-void Rising_Attack(int row)
-{
-    Player_Slot& p = Player[row];
-    const bool higher = p.Action == SP_4;
-    const float reach = higher ? 60.0f : 30.0f;
+void Rising_Attack(int row, const Leap_Form& form)
+{
+    Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Dash_Step(row, reach);
+        Dash_Step(row, form.Dash);
         if (p.Motion_Pos == 0) {
             p.Air_Phase = 100;
-            p.Vert_Speed = p.Vert_Speed * (higher ? 1.8f : 1.2f);
+            p.Vert_Speed = p.Vert_Speed * form.Lift;
         }
         p.Motion_Pos = p.Motion_Pos + p.Motion_Speed + 0.17f;
         p.Pos_Y += p.Vert_Speed;
@@ -83,7 +98,7 @@
         if (!Arm_In_Window(row, 0.9f, 1.0f)) Disarm_Past(row, Hit1_Close(row));
         break;
     case 1:
-        Dash_Step(row, reach);
+        Dash_Step(row, form.Dash);
         p.Pos_Y += p.Vert_Speed;
         p.Vert_Speed *= 0.9090909f;
         Swing_Loop(row);
@@ -94,7 +109,7 @@
         Swing_Window(row);
         break;
     case 2:
-        Dash_Step(row, reach);
+        Dash_Step(row, form.Dash);
         p.Pos_Y -= p.Vert_Speed;
         p.Vert_Speed *= 1.1f;
         Clear_Window(row);
@@ -191,41 +206,49 @@
     }
 }
 
+// What sets O_D_1 and WIN_0 apart.
+struct Swing_Form {
+    int Passes;    // double swings before the return
+    float Dash;    // dash of each swinging frame; at 0 Dash_Step is not called, so Move_X is not asked
+    bool Win_Pose; // the swings arm no hit and the move ends in the win pose's hold
+};
+constexpr Swing_Form Rush_Swings = {2, 20.0f, false};
+constexpr Swing_Form Win_Swings = {4, 0, true};
+
+// One swing from key `from` to the next key: Hit_State 1 at its start, the sound and the jolt at its end.
+void Swing_Beat(int row, float from, int next)
+{
+    Player_Slot& p = Player[row];
+    if (p.Motion_Pos == from) p.Hit_State = 1;
+    if (Phase_Advance(row, 0.04f, 0.075f, from + 1.0f, next)) {
+        Play_Se(10);
+        Camera_Jolt = 1;
+    }
+}
+
 // O_D_1 strikes at the end of each of its two swings; WIN_0 swings the same way with no hit and ends in
 // the win pose's hold.
-void Double_Swings(int row)
-{
-    Player_Slot& p = Player[row];
-    const bool rush = p.Action == O_D_1;
+void Double_Swings(int row, const Swing_Form& form)
+{
+    Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        if (!rush) Win_Hold_Start(row);
-        if (Phase_Advance(row, 0.2f, 0, 1.0f, 1)) Swing_Loops_15[row] = rush ? 2 : 4;
+        if (form.Win_Pose) Win_Hold_Start(row);
+        if (Phase_Advance(row, 0.2f, 0, 1.0f, 1)) Swing_Loops_15[row] = form.Passes;
         break;
     case 1:
-        if (p.Motion_Pos == 1.0f) p.Hit_State = 1;
-        if (Phase_Advance(row, 0.04f, 0.075f, 2.0f, 2)) {
-            Play_Se(10);
-            Camera_Jolt = 1;
-        }
-        if (rush) {
-            Dash_Step(row, 20);
-            Arm_In_Window(row, 1.9f, 2.0f, 1);
-        }
-        break;
-    case 2: {
-        if (rush) Dash_Step(row, 20);
-        Clear_Window(row);
-        if (p.Motion_Pos == 2.0f) p.Hit_State = 1;
-        if (Phase_Advance(row, 0.04f, 0.075f, 3.0f, 3)) {
-            Play_Se(10);
-            Camera_Jolt = 1;
-        }
-        if (rush) Arm_In_Window(row, 2.9f, 3.0f, 1);
-        break;
-    }
+        Swing_Beat(row, 1.0f, 2);
+        if (form.Dash > 0) Dash_Step(row, form.Dash);
+        if (!form.Win_Pose) Arm_In_Window(row, 1.9f, 2.0f, 1);
+        break;
+    case 2:
+        if (form.Dash > 0) Dash_Step(row, form.Dash);
+        Clear_Window(row);
+        Swing_Beat(row, 2.0f, 3);
+        if (!form.Win_Pose) Arm_In_Window(row, 2.9f, 3.0f, 1);
+        break;
     case 3:
-        if (rush) Dash_Step(row, 20);
+        if (form.Dash > 0) Dash_Step(row, form.Dash);
         Clear_Window(row);
         if (Phase_Advance(row, 0.04f, 0.075f, 4.0f, 1)) {
             p.Motion_Pos = 1.0f;
@@ -236,7 +259,7 @@
     case 4:
         Clear_Window(row);
         if (!Phase_Return(row, 0, 0.0065f)) break;
-        if (rush) {
+        if (!form.Win_Pose) {
             End_Move(row);
             break;
         }
@@ -254,9 +277,12 @@
 int Char_Action_15(int row)
 {
     switch (Player[row].Action) {
-    case WIN_0: case O_D_1: Double_Swings(row); break;
-    case SP_1: case SP_2: Dashing_Strike(row); break;
-    case SP_3: case SP_4: Rising_Attack(row); break;
+    case WIN_0: Double_Swings(row, Win_Swings); break;
+    case O_D_1: Double_Swings(row, Rush_Swings); break;
+    case SP_1: Dashing_Strike(row, Short_Dash); break;
+    case SP_2: Dashing_Strike(row, Long_Dash); break;
+    case SP_3: Rising_Attack(row, Low_Leap); break;
+    case SP_4: Rising_Attack(row, High_Leap); break;
     case SP_5: Command_Throw(row); break;
     default: break;
     }
